CreateAndAddFilter and FindNthPin release the filter or pin they hold by hand, with a separate Release call on several exit paths. It is easy to miss one when a path is added, and an object that arrives together with a failure code is already not released. No exit should need its own cleanup. Return codes and the single reference handed to the caller must stay as they are.

Both functions keep a COM reference in a raw pointer and balance it by hand. In CreateAndAddFilter, created is released only in the branch where AddFilter fails. In FindNthPin, candidate is released when QueryDirection fails and again at the end of each loop pass, while the matching pin leaves without a Release. Each reader has to go through the exits and check that the count comes out right. Two exits do not balance in every case: if CoCreateInstance fails but still sets created, or Next answers something other than S_OK with a non-null candidate, the reference is dropped without a Release. A well-behaved COM object does not do that, so this is probably rare, but the code depends on it silently.

The component already has ComRef, which releases its reference when it goes out of scope, so I use it for both variables. In FindNthPin I declare candidate inside the loop body, so each pass releases its own pin before the next one starts. ComRef has no operation that gives up its reference without releasing it. The successful paths therefore copy the pointer to the out parameter and call AddRef, and the destructor then drops the local reference. Adding a detach operation to ComRef would save that AddRef and Release pair, but it would widen a shared class for two uses, and the pair costs little next to creating a filter or walking pins.

Take FindNthPin with PINDIR_INPUT and index 1 on a filter whose pins are input, output, input. Today the first pin raises matches to 1 and is released, the second is released because its direction differs, and the third is returned with the reference Next gave it. With ComRef the first two are released at the end of their passes. The third goes from one reference to two through AddRef and back to one on return, so the caller still gets S_OK and one reference. With a single input pin and the same index, Next answers S_FALSE on the second pass, candidate is null, and the result is still S_FALSE.

In CreateAndAddFilter, suppose AddFilter answers VFW_E_DUPLICATE_NAME. Today created is released explicitly and that code is returned. Afterwards the same code is returned, *filter stays null, and the release happens as created leaves scope. A success code from AddFilter other than S_OK still passes through, because hr is returned either way. I also split the check after CoCreateInstance, so a failure returns hr directly and E_NOINTERFACE is left for a success without an object.

The encoder passes the address of its writerFilter_ member to one function and ComRef locations to the other, so each call must still hand over exactly one reference. A test should pin that down with a counting fake: one reference left after success, and none held by these functions after a refused filter, a skipped pin or a failed QueryDirection. A fake Next that fails while handing out a pin would cover the case that leaks today.

@@ -72,22 +72,24 @@
         return E_POINTER;
     }
     *filter = nullptr;
-    IBaseFilter* created = nullptr;
+    ComRef<IBaseFilter> created;
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&created));
+                                  created.ReceiveVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
     // A success that still yields no object is answered with E_NOINTERFACE, so the caller never
     // gets a success with a null filter.
-    if (FAILED(hr) || created == nullptr) {
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (!created) {
+        return E_NOINTERFACE;
     }
-    hr = graph->AddFilter(created, name);
-    // The only reference is released here, so a filter the graph refused is not leaked and *filter
-    // stays null.
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
+    hr = graph->AddFilter(created.Get(), name);
+    // The caller gets a reference of its own, since created drops the one it holds. For a filter
+    // the graph refused, that drop is the whole cleanup and *filter stays null.
+    if (SUCCEEDED(hr)) {
+        *filter = created.Get();
+        created->AddRef();
     }
-    *filter = created;
     return hr;
 }
 
@@ -105,27 +107,26 @@
     int matches = 0;
     HRESULT hr = S_OK;
     for (;;) {
-        IPin* candidate = nullptr;
-        hr = pins->Next(1, &candidate, nullptr);
+        // Declared inside the loop, so each pass releases its own pin.
+        ComRef<IPin> candidate;
+        hr = pins->Next(1, candidate.Receive(), nullptr);
         // Next answers S_FALSE at the end of the pins, and any other code also ends the walk.
-        if (hr != S_OK || candidate == nullptr) {
+        if (hr != S_OK || !candidate) {
             break;
         }
         PIN_DIRECTION candidateDirection = PINDIR_INPUT;
         if (FAILED(candidate->QueryDirection(&candidateDirection))) {
-            candidate->Release();
             return E_FAIL;
         }
         if (candidateDirection == direction) {
-            // The chosen pin keeps the reference Next gave it, and that reference passes to the
-            // caller.
+            // The caller gets a reference of its own, since candidate drops the one it holds.
             if (matches == index) {
-                *pin = candidate;
+                *pin = candidate.Get();
+                candidate->AddRef();
                 return S_OK;
             }
             ++matches;
         }
-        candidate->Release();
     }
     // Running out of pins answers S_FALSE, and an error from Next is passed on.
     return hr == S_OK ? S_FALSE : hr;
